Several beam tests in HeroClimbTest check a second, different situation in the same body as the first. This affects stepping off a beam, the balance walk, stopping on a narrow beam, vaulting up, and climbing onto a beam or low ledge. A failure names the wrong situation, an early ASSERT hides later ones, and some halves depend on hero fields left by the half before. Give each of these situations its own test with its own starting values, keeping the present checks. Also check the vault onto a ledge in all four quarter headings, because today only one is covered.

The five tests I am looking at share one habit: once the first situation is checked, the body builds another one and keeps going on the same hero. The landing just above the beam follows the loop over the headings off the beam's end. The timer's end follows the table of balance poses. Two different drops follow the narrow beam walk, and the low ledge follows the beam.

The clearest cost is in StopOnANarrowBeamTriesToHang. Its first situation ends with ASSERT_EQ(h.state, 16), and a failing ASSERT leaves the test body. If the walk on a 15 cm beam ever fails to stop at once, neither the low beam at 1.5 m nor the beam between walls is run. One broken rule then hides the state of two others, although both enter state 16 directly and do not need the walk.

The second cost is inherited state. The fixture's enter() resets the state, the animation, animationEnded, the ground and wall records and a few flags. It does not touch facing, targetHeading, padHeld, velocity or stateTimer. A second half that does not set one of these runs with whatever the first half left there, and nothing in its own lines says so.

The timer check in BalancePosesAndTheBalanceWalk is an example. It sets stateTimer to 1 and velocity[0] to 3000, but it sets neither the heading nor padHeld, so both come from the last case of the table above it. A new Hero has padHeld 0 and facing 1024. If I only move the lines, the check quietly changes from a walk with the pad held to one without it. I therefore write padHeld = 1 and the heading 1024 into the new test, which matches the walking cases it followed.

The low ledge has the same dependency on facing. Its lines set the box, the state, the position and animationEnded, but no facing, so the heading is the one the beam half left. The hero stands at y = -metres(1), on the -y face of a box that reaches from -1 m to 1 m, so he has to look toward +y, which is heading 2048. A new hero would look along +x at 1024 instead. The separate test sets 2048 itself, and so the climb stays the one that is checked today.

The other halves already set what they need. The landing above the beam sets its timer, facing 1024 and its position. The low narrow beam sets the timer, facing 1100, the position and velocity[0]. For the drop between the walls, I only have to bring in the hero reference at the top, since that body still uses h further down. Its remaining inputs are probably covered by the fields a new hero starts with, because the other halves that enter state 16 start from a new hero as well.

I considered keeping the bodies together and adding SCOPED_TRACE around each half. That would label the failures, but the ASSERT would still end the whole body and the inherited fields would remain. Clearing more fields in enterOnBox was another option. It would touch every test that uses the helper, including those that set fields in a different order, and it would not separate the reports. Separate TEST_F bodies solve both problems, because SetUp makes a new level and hero for each one.

The vault has a real gap besides the bundling. Its ledge half runs with facing 1024 only, once with the box held and once without, and it checks x, z, the state and onGroundByte. It never looks at y. If the vault ignored the heading and always moved along +x, this half would still pass.

The rule is already written down: onto anything but a beam he moves 0.52 m on and 1.89 m up. From the headings used elsewhere, 1024 is +x, 3072 is -x, 0 is -y and 2048 is +y. The beam cases of the same vault already use all four, with a sideways offset that comes out exact each time, so I can expect exact values for a ledge too and need no tolerance.

With numbers: cmFixed(52) is 34078 and cmFixed(189) is 123863. From (0, 0, 65536) with facing 1024, the present lines expect x = 34078 and z = 189399. The new lines expect the same and also y = 0. With facing 3072, which has no case now, they expect x = -34078 and y = 0. With facing 2048, they expect x = 0 and y = 34078. The height is 189399 in every case.

I run each heading with the ledge held and with standingNode null, since the present loop treats those as equivalent and I want that to hold in every direction. That makes eight runs, and each carries a trace with its heading and the node flag. The box starts at x = 1 m while the vault from the origin ends at 0.52 m, so the present expectation already shows that the landing point comes from the hero's position and not from the ledge. Facing away from the box is therefore a fair case.

Some comments and names have to follow. The comment above the narrow beam test describes both the immediate stop and the tries to hang, so the stop's sentence goes with the walk and the tries stay with the stop. The vault's comment covers beam and ledge in one sentence and is divided in the same way. The two names that end in OrALedge and OrALowLedge would be wrong for beam-only bodies, so these tests become VaultUpOntoABeam and ClimbOntoABeam. Anyone who filters by the old names has to adjust, but StopOnANarrowBeamTriesToHang keeps its name.

No expectation is weakened. The ASSERT_EQ on state 16 stays as it is and is now the last statement of its own test, where it can no longer cut anything off. The hang and fall checks that follow the moved beginnings stay in place under the test that sets up their world. The ledge expectations for facing 1024 become the first row of the table.

What still has to be confirmed is that each separated half passes from a new hero. I can check that by running the new tests one at a time with a filter, as well as in the full suite. A half that passed only because of an earlier one would show up there, and the right answer would be to set the missing field in that test, as I do for padHeld and facing. The game code does not need to change for any of this.

@@ -43,7 +43,11 @@
         EXPECT_EQ(h.fallStartZ, metres(3));
         EXPECT_EQ(h.stateTimer, 9);
     }
-    // Off the ground just above the beam, he lands on it again and stays.
+}
+
+// Off the ground just above the beam, he lands on it again and stays.
+TEST_F(HeroClimbTest, OffTheGroundJustAboveABeamLandsOnItAgain) {
+    useBeamAlongX();
     enterOnBox(15, 89, false);
     hero().stateTimer = 10;
     hero().facing = 1024;
@@ -88,10 +92,16 @@
         EXPECT_EQ(h.state, 15);
         EXPECT_EQ(animationNow(), c.animation);
     }
-    // The timer's end stops him.
+}
+
+// The timer's end stops him, even with the pad still held along the beam.
+TEST_F(HeroClimbTest, BalanceWalkStopsWhenItsTimerEnds) {
+    useBeamAlongX();
     enterOnBox(15, 89, true);
     Hero& h = hero();
     h.stateTimer = 1;
+    h.facing = h.targetHeading = 1024;
+    h.padHeld = 1;
     h.velocity[0] = 3000;
     h.updateClimbState();
     EXPECT_EQ(h.state, 16);
@@ -100,21 +110,25 @@
     EXPECT_EQ(h.velocity[0], 0);
 }
 
-// On a beam narrower than 0.18 m the walk stops at once, and the stop tries
-// to hang: squared, its heading, a quarter turn, then beside the beam.
-TEST_F(HeroClimbTest, StopOnANarrowBeamTriesToHang) {
+// On a beam narrower than 0.18 m the walk stops at once.
+TEST_F(HeroClimbTest, WalkOnANarrowBeamStopsAtOnce) {
     useBeamAlongX(cmFixed(15));
     enterOnBox(15, 89, true);
     Hero& h = hero();
     h.stateTimer = 0;  // the walk on a narrow beam clears it
     h.updateClimbState();
     ASSERT_EQ(h.state, 16);
-
+}
+
+// The stop tries to hang: squared, its heading, a quarter turn, then beside
+// the beam.
+TEST_F(HeroClimbTest, StopOnANarrowBeamTriesToHang) {
     // A beam only 1.5 m up leaves no room to hang below it: three tries.
     // The drop of 2.44 m would leave him under the floor, and his fall would
     // land him on the beam again: he drops beside it instead, to the floor.
     useBeamAlongX(cmFixed(15), cmFixed(150));
     enterOnBox(16, 120, true);
+    Hero& h = hero();
     h.stateTimer = 1;
     h.facing = 1100;
     placeHero(metres(2) + cmFixed(30), cmFixed(3), cmFixed(150));
@@ -130,9 +144,12 @@
     EXPECT_EQ(h.state, 9);
     EXPECT_EQ(animationNow(), 19);
     EXPECT_EQ(h.fallStartZ, h.physPosition.z);
-
-    // With the floor farther below than the drop, and walls beside the beam
-    // that leave no room to hang: the drop from where he stood, and the fall.
+}
+
+// With the floor farther below than the drop, and walls beside the beam
+// that leave no room to hang: the drop from where he stood, and the fall.
+TEST_F(HeroClimbTest, StopOnANarrowBeamBetweenWallsFallsFromWhereHeStood) {
+    Hero& h = hero();
     useBoxes({boxOf(-metres(2), metres(2), -cmFixed(8), cmFixed(8), metres(3) - cmFixed(20), metres(3), kBoxKindBeam),
               boxOf(-metres(2), metres(2), cmFixed(20), cmFixed(60), metres(1), metres(3) - cmFixed(30)),
               boxOf(-metres(2), metres(2), -cmFixed(60), -cmFixed(20), metres(1), metres(3) - cmFixed(30))});
@@ -239,9 +256,9 @@
     EXPECT_EQ(h.fallStartZ, cmFixed(150));
 }
 
-// Vaulting up: onto a beam he stands 0.16 m aside, within the beam along
-// his facing; onto anything else 0.52 m on and 1.89 m up.
-TEST_F(HeroClimbTest, VaultUpOntoABeamOrALedge) {
+// Vaulting up onto a beam he stands 0.16 m aside, within the beam along
+// his facing.
+TEST_F(HeroClimbTest, VaultUpOntoABeam) {
     useBeamAlongY();
     const int32_t minX = -cmFixed(20), maxX = cmFixed(20), minY = -metres(2), maxY = metres(2);
     const struct {
@@ -271,24 +288,35 @@
         EXPECT_EQ(h.stateTimer, 40);
         EXPECT_EQ(h.onGroundByte, 1);
     }
-    // Onto a ledge, or with nothing held.
+}
+
+// Vaulting up onto a ledge, or with nothing held, takes him 0.52 m on along
+// his facing and 1.89 m up.
+TEST_F(HeroClimbTest, VaultUpOntoALedgeOrWithNothingHeld) {
     useBoxes({boxOf(metres(1), metres(2), -metres(1), metres(1), 0, metres(3), kBoxKindLedge)});
-    for (bool node : {true, false}) {
-        enterOnBox(19, 25, false);
-        Hero& h = hero();
-        if (!node) h.standingNode = nullptr;
-        h.facing = 1024;
-        placeHero(0, 0, metres(1));
-        h.animationEnded = 1;
-        h.updateClimbState();
-        EXPECT_EQ(h.state, 0);
-        EXPECT_EQ(h.physPosition.x, cmFixed(52));
-        EXPECT_EQ(h.physPosition.z, metres(1) + cmFixed(189));
-        EXPECT_EQ(h.onGroundByte, 1);
-    }
-}
-
-TEST_F(HeroClimbTest, ClimbOntoABeamOrALowLedge) {
+    const struct {
+        int32_t facing, dx, dy;
+    } cases[] = {{1024, cmFixed(52), 0}, {3072, -cmFixed(52), 0}, {0, 0, -cmFixed(52)}, {2048, 0, cmFixed(52)}};
+    for (const auto& c : cases) {
+        for (bool node : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.facing << " " << node);
+            enterOnBox(19, 25, false);
+            Hero& h = hero();
+            if (!node) h.standingNode = nullptr;
+            h.facing = c.facing;
+            placeHero(0, 0, metres(1));
+            h.animationEnded = 1;
+            h.updateClimbState();
+            EXPECT_EQ(h.state, 0);
+            EXPECT_EQ(h.physPosition.x, c.dx);
+            EXPECT_EQ(h.physPosition.y, c.dy);
+            EXPECT_EQ(h.physPosition.z, metres(1) + cmFixed(189));
+            EXPECT_EQ(h.onGroundByte, 1);
+        }
+    }
+}
+
+TEST_F(HeroClimbTest, ClimbOntoABeam) {
     useBeamAlongX();
     enterOnBox(12, 85, false);
     Hero& h = hero();
@@ -302,9 +330,14 @@
     EXPECT_EQ(h.physPosition.y, -cmFixed(20) + cmFixed(16)) << "0.16 m inside the side";
     EXPECT_EQ(h.onGroundByte, 1);
     EXPECT_EQ(animationNow(), 122) << "the landing pose across the beam";
-
+}
+
+// On top of anything but a beam he simply stands.
+TEST_F(HeroClimbTest, ClimbOntoALowLedge) {
     useBoxes({boxOf(-metres(1), metres(1), -metres(1), metres(1), 0, metres(1))});
     enterOnBox(12, 85, false);
+    Hero& h = hero();
+    h.facing = 2048;  // toward the box, from its -y side
     placeHero(0, -metres(1), 0);
     h.animationEnded = 1;
     h.updateClimbState();
